The seed writer for the prepared-report fuzzer handles a failed write badly. It opens each output file before producing its contents, so an error part way leaves an empty or cut-off .rpp in the folder, in place of any good seed that had the same name. The error then ends the program through an unhandled exception, and the remaining seeds are never written. A seed should reach the folder only when it is complete. Each one that fails should be named on stderr, the others should still be attempted, and the exit status should be 1.

The helper Write opens a TFileStream with fmCreate on the final path and only then calls SaveToStream on the prepared pages. From the moment the stream is constructed, whatever stood under that name is gone, and the new contents do not exist yet. The block for the older file has the same order: it creates older-metafiles.rpp first, then builds the two metafiles and writes them. Anything that raises between opening the file and the last byte therefore leaves a damaged file under a seed's name.

Such errors are possible. TrpEMFPages::SaveToStream is documented to raise EListError before writing anything when there is no page, and WriteBuffer raises EWriteError when the bytes do not all go out. In the first case the present Write leaves a file of zero bytes, because the file is already created when the check runs. In the second it leaves whatever part reached the disk.

The other half of the problem is that main has no handler. An exception from any of these calls leaves main and ends in std::terminate, so whether a useful message appears depends on the runtime, and the path being written is not reliably named. The code also runs straight down through the four files, so a fault in the first one means the other three are never tried.

This matters for a corpus. A fuzzer accepts any bytes as a seed, so a truncated every-kind.rpp would raise no complaint; it would simply stop reaching the object records behind the cut. Losing a good seed from an earlier run is worse than not refreshing it, because the loss is silent.

The smallest remedy would be a try block around the body of main. That gives a message and a clean status, but the target is still truncated first and the later seeds are still skipped. Deleting the file in a handler would remove the stump, yet the earlier good seed would be gone all the same. I want the contents complete before the target is touched.

TMemoryStream already offers that. Its SaveToFile replaces the file only once the whole contents are written, and leaves an earlier file as it was when it raises EFCreateError or EWriteError. So Write now builds the seed into a TMemoryStream and calls SaveToFile on the path. An error while building never reaches the disk, and an error while saving is covered by that promise. TrpEMFPages has a SaveToFile of its own, but the older file does not come from a TrpEMFPages, and I prefer one route for all four seeds.

To let a seed fail alone, each one needs to be a unit that Write can run. I split the straight run of code into OneEmptyPage, EveryKind, IntegerLimits and OlderMetafiles, each taking the TStream to write to. main holds a small table of file names and these functions and calls Write for each entry. Write answers false on failure, and the loop puts the call before the && so that an earlier failure does not short-circuit the next seed.

For the handlers I catch std::exception first and print the path with what(). I have not confirmed that the runtime's own exception classes derive from std::exception, so a catch (...) follows and prints the path with a fixed text. Either way the message names the seed. The exit status becomes 1, which stays distinct from the 2 that the usage message returns. rpInitEngine stays outside the handlers: if the engine does not start, there is no single seed to blame.

Take a folder argument of missing, where no such folder exists. Under the present lines the TFileStream for missing/one-empty-page.rpp cannot be created, probably with the same EFCreateError that the memory stream documents, and the program terminates there. Under the new lines each of the four seeds is built, each SaveToFile raises, stderr gets four lines that begin with missing/one-empty-page.rpp, missing/every-kind.rpp, missing/integer-limits.rpp and missing/older-metafiles.rpp, and the program returns 1.

Now take a folder that already holds good seeds and a disk that fills up while every-kind.rpp is being written. Today one-empty-page.rpp is fresh, every-kind.rpp is cut short with its earlier contents lost, and the other two are not attempted. With the new lines the earlier every-kind.rpp stays as it was, its path is printed, integer-limits.rpp and older-metafiles.rpp are still tried, and the status is 1.

On a good run the files should hold the same bytes as before. The prepared file stores the position of each next record counted from the start of the file, and a fresh TMemoryStream also starts at 0, so those positions do not shift. WriteOlderPreparedFile patches its positions through Position and SetPosition, which a memory stream supports as well. The four names and their order are unchanged, and the status is still 0.

Two details follow from the split. The page a4 was shared by the first two reports, so EveryKind now makes its own with the same arguments. The reports also used to live until the end of main, and now each is destroyed when its function returns. Creating and freeing reports one after another is ordinary use of TrpReport, so I expect no trouble, though the destructor's effect on the engine's notion of the current report deserves a quick check. TFileStream is no longer used, so its include goes, and <exception> comes in for the handler.

A test should pin down three things. A run into a writable folder returns 0 and yields four files that TrpEMFPages::LoadFromStream accepts. A run into a folder that does not exist returns 1 and names four paths on stderr. Finally, with a directory placed under the name every-kind.rpp, so that this one seed cannot be saved, the other three files should still appear and the status should be 1.

@@ -4,7 +4,9 @@
 // text), an empty landscape page, a file of one empty page, objects and a paper
 // at the integer limits, and an older file whose two pages are metafiles of both
 // kinds.
-#include "platform/core/TFileStream.h"
+// A seed reaches the folder only once it is whole. One that cannot be made is
+// named on stderr, an earlier file of its name stays, the other seeds are still
+// tried, and the exit status is 1.
 #include "platform/core/TMemoryStream.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TRichDocument.h"
@@ -21,13 +23,25 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
-void Write(TrpReport& r, const std::string& path) {
-    TFileStream f(path, fmCreate);
-    r.EMFPages()->SaveToStream(&f);
+// Builds a seed in memory, then puts it into the file path, which is replaced
+// only by the whole seed. False, with a line on stderr, when either step fails.
+bool Write(const std::string& path, void (*build)(TStream* out)) {
+    try {
+        TMemoryStream whole;
+        build(&whole);
+        whole.SaveToFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+    }
+    return false;
 }
 
 // Appends View to prepared page Index as the band engine prints it.
@@ -40,22 +54,17 @@
     view.SaveToStream(s);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    rpInitEngine();
-
+void OneEmptyPage(TStream* out) {
     TrpReport one(nullptr);
     TrpPage a4(9, 0, 0, 0);
     one.EMFPages()->Add(&a4);
-    Write(one, dir + "/one-empty-page.rpp");
+    one.EMFPages()->SaveToStream(out);
+}
 
+// A page of every object kind, then an empty landscape page.
+void EveryKind(TStream* out) {
     TrpReport all(nullptr);
+    TrpPage a4(9, 0, 0, 0);
     TrpPage a5(11, 0, 0, 1);
     all.EMFPages()->Add(&a4);
     all.EMFPages()->Add(&a5);
@@ -93,10 +102,12 @@
     rich.RichText = "{\\rtf1\\ansi\\ansicpg1250 {\\b x} y}";
     rpRichShared().Load(rich.RichText); // printed rich text is the expanded shared text
     Print(all, 0, rich, gtAddIn);
-    Write(all, dir + "/every-kind.rpp");
+    all.EMFPages()->SaveToStream(out);
+}
 
-    // Objects at the integer limits on a custom paper of 100 page pixels, which the
-    // fuzzer draws 400 wide, and a paper at the limit: scaled, they saturate.
+// Objects at the integer limits on a custom paper of 100 page pixels, which the
+// fuzzer draws 400 wide, and a paper at the limit: scaled, they saturate.
+void IntegerLimits(TStream* out) {
     TrpReport limits(nullptr);
     TrpPage small(256, 279, 279, 0);
     TrpPage vast(256, INT_MAX, INT_MAX, 0);
@@ -112,13 +123,39 @@
     wide.Memo.SetText("széles");
     Print(limits, 0, wide, gtMemo);
     Print(limits, 1, wide, gtMemo);
-    Write(limits, dir + "/integer-limits.rpp");
+    limits.EMFPages()->SaveToStream(out);
+}
 
+// An older file of two pages, one metafile of each kind.
+void OlderMetafiles(TStream* out) {
     metafiletest::Emf enhanced;
     enhanced.Record(43, metafiletest::Ints({10, 10, 100, 50})).TextW(10, 60, u"Régi");
     metafiletest::Wmf placeable(200, 100, 1440);
     placeable.Record(0x041B, metafiletest::Shorts({70, 110, 20, 10}));
-    TFileStream older(dir + "/older-metafiles.rpp", fmCreate);
-    metafiletest::WriteOlderPreparedFile(&older, "Nyomtato", {enhanced.Build(), placeable.Build()});
-    return 0;
+    metafiletest::WriteOlderPreparedFile(out, "Nyomtato", {enhanced.Build(), placeable.Build()});
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    rpInitEngine();
+
+    const struct {
+        const char* Name;
+        void (*Build)(TStream* out);
+    } seeds[] = {
+        {"/one-empty-page.rpp", OneEmptyPage},
+        {"/every-kind.rpp", EveryKind},
+        {"/integer-limits.rpp", IntegerLimits},
+        {"/older-metafiles.rpp", OlderMetafiles},
+    };
+    bool good = true;
+    for (const auto& seed : seeds)
+        good = Write(dir + seed.Name, seed.Build) && good; // a failed seed stops no other
+    return good ? 0 : 1;
+}
